The rules that turn an errno into an error number are hard to follow for any one operation. Opening a file to read it, creating one and transferring data share one mapping, which asks again in several of its cases which operation failed, so nobody can read off what a failed open for writing gives. It also does not say why some refusals are 70 and others 75. Make the answers of each operation readable on their own, state the answers that file operations share once, and explain 70 and 75. Callers must keep getting the same numbers as today.

SystemError treats the four operations in two different ways today. A start is settled first, with its own return, and that part is easy to read. The two opens and the transfer then go through one switch on the errno, and inside it the operation comes back as a second question, through the local `open` and through comparisons with `Operation::kOpenInput`. The opening comment says that the operation is looked at before the errno, but for three of the four operations the code mostly does it the other way round.

The cost shows when I ask a simple question, such as what a failed open for writing can give. I have to visit ENOENT, ENOTDIR, the EMFILE and ENFILE pair and the default, and evaluate a flag or a conditional in each. The ENOENT case is the worst, because its single return serves both opens and combines the operation with the directory check. Adding an errno means deciding for three operations at once, and it is easy to forget one of them.

Sorting the cases shows that they fall into two groups. ENOSPC, EDQUOT, EFBIG, EIO, the EROFS group and the EACCES group never look at the operation, so their answers are common to both opens and the transfer. The other cases depend on it completely. I want the code to have that shape: one function for the common answers, and a small function for each operation that needs answers of its own.

The common part becomes FileError, which keeps the existing switch with the operation-dependent cases taken out. It needs some way to say that it has no answer. I could return an empty optional, but every caller would then immediately supply a fallback, so a second parameter, `other`, does the same with less machinery. The call `FileError(error, kTooManyFiles)` reads as the common answers, or else 67.

The alternative is to write three complete switches, one for each file operation. Each would be readable without looking elsewhere, but the list of errnos behind 61, 57, 70 and 75 would then exist three times and could drift apart. A table keyed by operation and errno does not fit well either, because a missing input file has to ask the file system about its directory, and that is a computation and not an entry.

OpenInputError then holds just what is special about reading. ENOENT gives 53 if the directory exists and 76 if not, ENOTDIR gives 76, and everything that FileError does not know gives 53. The present code has an explicit case for EMFILE and ENFILE, but for both opens it returns exactly what the default returns. I can therefore let those two errnos fall through to the fallback, and I say so in a comment, because 53 for exhausted descriptors is surprising enough that someone might take it for an oversight.

OpenOutputError is shorter still. ENOENT and ENOTDIR both give 76 there, and the fallback is 67. The present code skips DirectoryExists for an output, since `operation == Operation::kOpenInput` is tested first in the condition. The new function does not receive the path at all, so it plainly makes no such check. The reason, that an open for writing creates its file, moves to the comment above the function.

A transfer needs no function of its own. In the present switch, each case that tests `!open` returns kPathFileAccess for a transfer, and so does ENOTDIR through its conditional. All of that comes down to the one call `FileError(error, kPathFileAccess)`. StartError takes over the present expression for a start unchanged: ENOMEM and EAGAIN give kOutOfMemory, and anything else gives kIllegalCall.

SystemError itself becomes a switch over Operation. I name all four enumerators and add no default, so a compiler with the usual switch warning points here when a fifth operation appears. The transfer breaks out of the switch and returns after it, which also gives the function a final return and avoids a warning about control reaching its end. The signature stays as it is, which matters because the channel code and the process code call it, some of them without a path.

Two inputs show that the numbers hold. For EMFILE with kOpenInput, the present code enters the EMFILE case, finds `open` true and returns kFileNotFound, which is 53; the new code reaches the default of OpenInputError, finds nothing in FileError and returns the same 53. For ENOENT with kTransfer, the present code returns kPathFileAccess, which is 75, because `open` is false; in the new code ENOENT is unknown to FileError, so `other` comes back, again 75. With kOpenOutput, ENOENT gives 76 both before and after.

The remaining obscurity is the border between 70 and 75. EROFS, EBUSY and ETXTBSY give 70, while EACCES, EPERM, EISDIR, ENXIO, ENODEV and ELOOP give 75, and nothing beside those cases says what separates them. I put a short comment on each group: a read-only file system or something in use on one side; rights, a directory, a missing device or a loop of links on the other. The opening comment also has to mention the shared answers now. I leave the groups themselves alone, and I also leave the fallbacks alone, even where one could argue for a more precise number, because callers depend on the numbers and the header describes them as the exit status of the run.

A test should pin the cases where the operations disagree. ENOENT, ENOTDIR and EMFILE are worth checking with both opens and with a transfer, and ENOENT for an input needs one path in an existing directory and one in a missing directory. One errno from each common group, checked with all three file operations, guards FileError. An errno without a case, such as EINVAL, should give 53, 67 and 75 for input, output and transfer. For a start, ENOMEM and EAGAIN should give 7 and ENOENT should give 5. All of these expectations already hold for the present code, so the same tests can be run before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Maps an errno, together with the operation that met it, to one of the numbered errors, and such
  * a number to its German text. SystemError looks at the operation before the errno, since one
- * errno means different things to an open, a transfer and a start. For a missing input file it
+ * errno means different things to an open, a transfer and a start: each has its own answers, and
+ * FileError holds those that both opens and a transfer share. For a missing input file SystemError
  * also asks the file system whether the directory is there. Nothing is kept between calls, and the
  * errno comes in as an argument, so the stat made here cannot spoil it.
  */
@@ -77,37 +78,24 @@
   }
 }
 
-Error SystemError(int error, Operation operation, std::string_view path) {
-  if (operation == Operation::kStart) {
-    // Memory, or room for another process; everything else is an
-    // interpreter that cannot be started.
-    return error == ENOMEM || error == EAGAIN ? kOutOfMemory : kIllegalCall;
-  }
-  // kStart has returned above, so whatever is not a transfer is one of the two opens.
-  const bool open = operation != Operation::kTransfer;
+namespace {
+
+// The error for an errno that means the same to both opens and to a transfer. `other` is the error
+// for the rest, where the operation decides.
+Error FileError(int error, Error other) {
   switch (error) {
-    case ENOENT:
-      if (!open) return kPathFileAccess;
-      // Opening "a/page" to read it gives 53 if "a/" is a directory and 76 if not. An open for
-      // writing creates its file, so ENOENT there gives 76 without the check.
-      return operation == Operation::kOpenInput && DirectoryExists(path) ? kFileNotFound
-                                                                         : kPathNotFound;
-    case ENOTDIR:
-      return open ? kPathNotFound : kPathFileAccess;
-    case EMFILE:
-    case ENFILE:
-      if (!open) return kPathFileAccess;
-      return operation == Operation::kOpenInput ? kFileNotFound : kTooManyFiles;
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
       return kDiskFull;
     case EIO:
       return kDeviceIoError;
+    // 70: the file system is read-only, or the file or device is in use.
     case EROFS:
     case EBUSY:
     case ETXTBSY:
       return kPermissionDenied;
+    // 75: the rights, a directory, a missing device or a loop of links stand in the way.
     case EACCES:
     case EPERM:
     case EISDIR:
@@ -116,9 +104,56 @@
     case ELOOP:
       return kPathFileAccess;
     default:
-      if (!open) return kPathFileAccess;
-      return operation == Operation::kOpenInput ? kFileNotFound : kTooManyFiles;
+      return other;
   }
 }
 
+// An input without a better error counts as not found, even when there is no descriptor left for
+// it (EMFILE, ENFILE).
+Error OpenInputError(int error, std::string_view path) {
+  switch (error) {
+    case ENOENT:
+      // Opening "a/page" gives 53 if "a/" is a directory and 76 if not.
+      return DirectoryExists(path) ? kFileNotFound : kPathNotFound;
+    case ENOTDIR:
+      return kPathNotFound;
+    default:
+      return FileError(error, kFileNotFound);
+  }
+}
+
+// An open for writing creates its file, so ENOENT gives 76 without a check of the directory. An
+// output without a better error counts as one file too many, as EMFILE and ENFILE do.
+Error OpenOutputError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return kPathNotFound;
+    default:
+      return FileError(error, kTooManyFiles);
+  }
+}
+
+// Memory, or room for another process; everything else is an interpreter that cannot be started.
+Error StartError(int error) {
+  return error == ENOMEM || error == EAGAIN ? kOutOfMemory : kIllegalCall;
+}
+
+}  // namespace
+
+Error SystemError(int error, Operation operation, std::string_view path) {
+  switch (operation) {
+    case Operation::kOpenInput:
+      return OpenInputError(error, path);
+    case Operation::kOpenOutput:
+      return OpenOutputError(error);
+    case Operation::kStart:
+      return StartError(error);
+    case Operation::kTransfer:
+      break;
+  }
+  // A transfer has its file open already, so it has no answers of its own for paths or descriptors.
+  return FileError(error, kPathFileAccess);
+}
+
 }  // namespace feldkorb
